The cap on the room reserved for decompressed output treats control bytes as if they could produce output. A stream with a damaged `output_size` can therefore claim more memory than its tokens could fill. The cap should allow for control bytes, while decompressed results stay the same.

`output_limit` returns the smaller of the declared size and `max_expansion`, which is applied to the bytes after the size word. `max_expansion` halves that length and multiplies it by `kMaxCopy`, which is 17, so it assumes that the whole input consists of back-references. Its own comment says that control bytes yield nothing, yet the formula gives them the same yield as token bytes. The cap is safe, because it is never too low, but it is looser than the format requires.

With two bytes after the size word, a stream can hold one control byte and one literal, so it yields at most 1 byte. The present formula gives 17, and a damaged `output_size` of 17 or more reserves all of that. With 1000 bytes the present cap is 8500. Counting by groups gives 58 full groups of 17 bytes and 14 bytes left over. One of those 14 is a control byte and the other 13 are six back-references and a literal, so the cap becomes 7991.

I compute the bound group by group, because a full group is one control byte plus eight two-byte back-references. In a partial last group I take off the control byte, count pairs as back-references and count an odd byte as one literal. Scanning the real control bytes would give a tighter figure, but it would mean walking the stream before decompressing it. A fixed ratio of 8 would be simpler, and it needs no rounding, but it is looser for partial groups. I leave one source of slack: a stream has to start with a literal, so the bound can still be slightly high. The comments therefore call it an upper bound, and the one in `output_limit` no longer promises that the input could fill all of the memory.

The bound must never fall below what a valid stream yields, or correct output would be cut short. Tests should pin down the lengths around a group boundary: 17 bytes give 136 both before and after, while 18 bytes go from 153 to 136, since the extra byte can only be a control byte. Lengths 0 and 1 must still give 0. Round trips of highly repetitive input are also worth checking, because they come closest to the cap. `decompress_lrs` should return the same bytes as before, and only the reservation for an oversized `output_size` shrinks.

@@ -15,10 +15,18 @@
 
 constexpr std::size_t kMaxCopy = detail::kMaxLength;
 
-// The most output `compressed_length` token bytes can describe: a back-reference is two bytes
-// for at most 17, a literal one byte for one, and control bytes yield nothing.
+// The longest group: its control byte, then eight back-references of two bytes each.
+constexpr std::size_t kGroupTokens = 8;
+constexpr std::size_t kMaxGroupLength = 1 + kGroupTokens * 2;
+
+// An upper bound on the output of `compressed_length` bytes of groups: a back-reference is two
+// bytes for at most 17, a literal one byte for one, and each group's control byte yields nothing.
 constexpr std::uint64_t max_expansion(std::size_t compressed_length) noexcept {
-    return static_cast<std::uint64_t>(compressed_length / 2) * kMaxCopy;
+    const std::uint64_t full_groups = compressed_length / kMaxGroupLength;
+    const std::size_t rest = compressed_length % kMaxGroupLength;
+    // What is left starts with a control byte too; an odd byte after it can only be a literal.
+    const std::size_t token_bytes = rest > 0 ? rest - 1 : 0;
+    return (full_groups * kGroupTokens + token_bytes / 2) * kMaxCopy + token_bytes % 2;
 }
 
 // Appends `length` bytes copied from `distance` back, where `distance` may exceed `end` (the
@@ -55,7 +63,7 @@
 std::size_t output_limit(std::span<const std::uint8_t> input) noexcept {
     const std::uint32_t output_size = declared_size(input);
     // No stream yields more than max_expansion bytes, so the cap changes no result; it only
-    // keeps a damaged `output_size` from claiming memory the input could never fill.
+    // keeps a damaged `output_size` from claiming far more memory than the input could fill.
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(output_size, max_expansion(input.size() - kSizeWordLength)));
 }
